When the client falls behind its schedule, the final JSON line gives no direct sign of it: only the rate sags, and "unanswered" counts just lost echoes. Report how many ticks due during the sending time had no Tracer sent, keeping the existing fields as they are.

The closing JSON line reports `sent`, `received`, their difference as `unanswered`, the elapsed seconds, the rate and the round-trip figures. All of these but the elapsed seconds start from Tracers that did go out. A tick that came due without a Tracer being sent appears in none of them, except as a slightly lower `sent` and `rate`. A reader would have to redo the schedule arithmetic to tell a client that kept pace from one that did not, and that matters when the numbers serve as a baseline.

I could count skipped ticks at the point where a late tick is served, but that adds work to the paced path and would still miss ticks left unserved when sending ends. The schedule is a fixed grid per session, so the number of ticks due can be computed once after sending, from each session's `origin` and `period`. Subtracting `sent` then covers ticks skipped through lateness, ticks unserved at the end and ticks whose `send` failed. The last case relies on `sent` being raised only after a successful `send`, which still has to be checked in the sending loop.

The cutoff needs care. It has to be taken before the grace wait, because no tick is meant to be served during that wait, so I reuse the clock reading that yields `el`. It is also capped at `end`, since the loop probably notices the end slightly late, while an early signal leaves the actual stop time as the cutoff. A tick due exactly at the cutoff does not count, and a session whose first tick lies at or after it contributes zero.

Take one session with a period of 31250000 ns and a cutoff 10 s after its origin. The new lines compute 9999999999 / 31250000 + 1, which is 320 ticks. If 317 Tracers went out and all were echoed, today's output shows `unanswered` as 0 and no other hint but the rate; the new output adds `missed` as 3. With 320 sent it reads 0. The field goes last, so the existing fields keep their names, order and values. A test should pin down both of these cases and a run stopped before the first tick, which should give 0.

@@ -127,7 +127,16 @@
             if (rtt > rtt_max) rtt_max = rtt;
         }
     }
-    const double el = (double)(now_ns() - origin) / 1e9;
+    const uint64_t over = now_ns();
+    const double el = (double)(over - origin) / 1e9;
+    // Ticks due within the sending time that no Tracer went out for: skipped
+    // because served late, still unserved at the end, or failed in send.
+    // Worked out from the grid here, so that the paced loop does no extra work.
+    const uint64_t until = over < end ? over : end;
+    uint64_t due_ticks = 0;
+    for (int i = 0; i < n; i++)
+        if (until > s[i].origin) due_ticks += (until - 1 - s[i].origin) / period + 1;
+    const long long missed = (long long)due_ticks - (long long)sent;
     // Sending is over (el is taken first, so the rate is not diluted): the
     // echoes still in flight, counted but not timed.
     const uint64_t drain_end = now_ns() + grace_ms * 1000000ull;
@@ -150,10 +159,11 @@
         }
     }
     printf("{\"sent\":%llu,\"received\":%llu,\"unanswered\":%lld,\"seconds\":%.6f,\"rate\":%.3f,"
-           "\"rtt_min_ns\":%llu,\"rtt_avg_ns\":%llu,\"rtt_max_ns\":%llu}\n",
+           "\"rtt_min_ns\":%llu,\"rtt_avg_ns\":%llu,\"rtt_max_ns\":%llu,"
+           "\"missed\":%lld}\n",
            (unsigned long long)sent, (unsigned long long)received, (long long)sent - (long long)received, el,
            (double)sent / el,
            (unsigned long long)(rtt_n ? rtt_min : 0), (unsigned long long)(rtt_n ? rtt_sum / rtt_n : 0),
-           (unsigned long long)rtt_max);
+           (unsigned long long)rtt_max, missed);
     return 0;
 }
